When a search in the file find tests fails to start, the failure output says only that a value was false, or that an empty set differs from the expected one. It gives neither the pattern nor the Windows error code. A subfolder that cannot be created goes unnoticed, and the path joining check does not say which root was in use.

Make these failures explain themselves, and have the tests stop where a broken setup would make the later checks meaningless. Also cover a search in a missing folder, and a successful search that follows failed ones on the same object.

These tests check the right things, but they say little when something goes wrong. Windows explains a failed search through its last error, and the tests that expect a search to start never read it. A bare `ASSERT_TRUE(find.FindFile(...))` reports a false value and the source expression, so the pattern that was really searched and the reason for the failure are both lost. The pattern matters because the folder part comes from a `TempDir` and is known only at run time.

`Walk` has the worst form of this. It stores the result of `find.FindFile(pattern)` in `more` and goes straight to `while (more)`. If the search does not start, the loop body never runs and the function returns an empty set. The caller then compares that set with the expected names, and a search that failed looks exactly like a search that lost its entries.

Take `Walk(find, L"sub\\*.txt")` when the folder `sub` is missing. Today the comparison shows an empty set against one holding `inner.txt`, which points at the listing logic. With the new lines, `Walk` first reports that `FindFile(sub\*.txt)` failed with Windows error 3, assuming the class passes on the path error that Windows sets. The set comparison still fails afterwards, but the cause stands above it.

That example is realistic because the relative pattern test calls `CreateDirectoryW` and ignores the result. `TempDir::Write` does not check its file handle either, so writing `sub\inner.txt` into a folder that does not exist goes by silently. The first visible symptom would be the wrong set of names. I therefore want the folder creation asserted, with the path and the error code in the message.

The same test depends on the current folder having really changed. `CurrentDirectory` does not check `SetCurrentDirectoryW`, and if that call failed, the null pattern would list whatever folder the process happened to start in. After `cwd` is constructed, I read the folder back with `GetCurrentDirectoryW` and compare it with `dir.Path()`. This is an `ASSERT_EQ`, because nothing after it is meaningful in the wrong folder. The test already expects the root of a relative search to begin with that same path text, so the comparison should ask for nothing new in practice.

For the messages I use small functions that return `testing::AssertionResult`. The simpler alternative is to append `<< GetLastError()` to each assertion, but that expression is evaluated only after the framework has begun building its failure report. Any Windows call made in between could replace the code. `Starts` and `MakesFolder` save the error right after the call and only then build text, so the number belongs to the call that failed.

`Starts` sets the last error to 0 before calling `FindFile`. Without that, a search that fails without setting an error would show a leftover code from some earlier call, which is worse than showing none. A 0 in the message tells the reader that no code was set. `Starts` also has to accept a null pattern, because the default pattern test passes one. It hands the null on to `FindFile` unchanged and only the message uses the word null in its place.

In `Walk` I keep the result in a variable, pass it to `EXPECT_TRUE`, and derive `more` from it. `ASSERT_TRUE` is not usable there, because it returns without a value and `Walk` returns a set. The expectation records the failure and the function still returns its empty set. When the search starts, `more` is `TRUE` exactly as before, so the loop sees the same entries.

The default pattern test changes in the same spirit. It now asserts the start through `Starts` and then sets `more` to `TRUE`, which is the only truth value that could have got past the old `ASSERT_TRUE(more)`. The call still closes the previous search on the same object, so the remark about that stays with it.

The test about the current entry calls `find.FindNextFileW()` and throws the result away. The folder there holds a single file that matches, and the class reads one entry ahead, so the step should return `FALSE` while making `report.final.txt` current. I check that result, and then assert the file name. If the step left no entry, the title, path and URL checks would each fail for the same reason, so stopping at the name gives one clear failure in place of a series of them.

The failure test needs the opposite check: the search must fail, and with a particular code. `FailsWith` covers both conditions in one result. For the 260-character pattern with an error of 2, the present lines print two bare numbers, 2 and 160, without the pattern. The new message says that the search failed with Windows error 2 and that a failure with error 160 was expected. If the search starts after all, the message says that it found a match. Both original conditions are still required, so nothing is loosened.

The existing comment in that test contrasts an error about the file with one about the path, but only the file side is checked. I add a pattern inside a folder that was never created and expect `ERROR_PATH_NOT_FOUND`. Windows makes this distinction itself, and `FindFile` already lets `ERROR_FILE_NOT_FOUND` through, so the other code should come through in the same way. `FindNextFileW` is now checked after each of the three failures as well, with a message that names the case.

The last addition to that test writes `late.txt` and walks `*.txt` with the object that has just failed three times. It pins down that a failed search leaves nothing behind that blocks the next one, which matters to any caller that reuses one object. The present test already starts a second search after a failed first one, but both of those are meant to fail. Using `Walk` here also means that a failure to recover would come with its pattern and error code.

Finally, the path joining loop compares `GetFilePath()` with `c.want` and prints both, but not the root that was planted. Two of the roots give the same path, so a wrong result for that path does not identify the case. Appending `c.root` to the expectation settles this. The check itself stays the same, and no product code or shared test header has to change for any of this.

@@ -18,13 +18,58 @@
 namespace {
 
 
+// The helpers below save the last error straight after the call under test, before any message is
+// built, so the code they report belongs to the call that failed.
+
+// Starts a search that has to succeed. A null pattern is passed on and shown as null.
+testing::AssertionResult Starts(CUIFileFind& find, const wchar_t* pattern)
+{
+    // Cleared first, so a failure that sets no code shows 0 and not an older code.
+    SetLastError(0);
+    BOOL started = find.FindFile(pattern);
+    DWORD error = GetLastError();
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FindFile(" << (pattern ? pattern : L"null")
+                                       << ") failed with Windows error " << error;
+}
+
+// Starts a search that has to fail with the given code. Starting after all and failing with
+// another code are told apart in the message.
+testing::AssertionResult FailsWith(CUIFileFind& find, const wchar_t* pattern, DWORD want)
+{
+    SetLastError(0);
+    BOOL started = find.FindFile(pattern);
+    DWORD error = GetLastError();
+    if (!started && error == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "FindFile(" << pattern << ") ";
+    if (started)
+        result << "found a match";
+    else
+        result << "failed with Windows error " << error;
+    return result << ", expected a failure with error " << want;
+}
+
+// Creates a folder that a test depends on.
+testing::AssertionResult MakesFolder(const std::wstring& path)
+{
+    BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+    DWORD error = GetLastError();
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateDirectoryW(" << path.c_str()
+                                       << ") failed with Windows error " << error;
+}
+
 // Collects the names the usual loop sees: step first, then use the entry.
 std::set<std::wstring> Walk(CUIFileFind& find, const wchar_t* pattern)
 {
     // With three matches the steps return TRUE, TRUE, FALSE, and the name is still taken after the
     // FALSE. A set is used because the file system decides the order of entries.
     std::set<std::wstring> names;
-    BOOL more = find.FindFile(pattern);
+    // Without this check a search that never started would look like one without matches.
+    testing::AssertionResult started = Starts(find, pattern);
+    EXPECT_TRUE(started);
+    BOOL more = started ? TRUE : FALSE;
     while (more) {
         more = find.FindNextFileW();
         names.insert(static_cast<const wchar_t*>(find.GetFileName()));
@@ -56,7 +101,7 @@
 
     CUIFileFind find;
     // The log file in the folder is there to show that the mask filters.
-    ASSERT_TRUE(find.FindFile((dir / L"*.txt").c_str()));
+    ASSERT_TRUE(Starts(find, (dir / L"*.txt").c_str()));
     EXPECT_TRUE(find.GetFileName().IsEmpty());   // no current entry yet
     EXPECT_FALSE(find.IsDirectory());
     EXPECT_EQ(find.GetLength(), 0u);
@@ -86,8 +131,11 @@
     TempDir dir;
     dir.Write(L"report.final.txt", "12345");
     CUIFileFind find;
-    ASSERT_TRUE(find.FindFile((dir / L"report*").c_str()));
-    find.FindNextFileW();
+    ASSERT_TRUE(Starts(find, (dir / L"report*").c_str()));
+    // The folder holds a single match, so the first step already tells that none follows. Without
+    // the right entry the checks below would only repeat one failure, so the test stops here.
+    EXPECT_FALSE(find.FindNextFileW());
+    ASSERT_EQ(find.GetFileName(), L"report.final.txt");
     // Only the text after the last dot is dropped, so the inner dot stays in the title.
     EXPECT_EQ(find.GetFileTitle(), L"report.final");
     EXPECT_EQ(find.GetFilePath(), (dir / L"report.final.txt").c_str());
@@ -111,12 +159,16 @@
 TEST(UIFileFind, RelativeAndDefaultPatterns)
 {
     TempDir dir;
-    CreateDirectoryW((dir / L"sub").c_str(), nullptr);
+    ASSERT_TRUE(MakesFolder(dir / L"sub"));
     dir.Write(L"sub\\inner.txt", "");
     dir.Write(L"top.txt", "");
     // Declared after the folder so that it is undone first: Windows will not remove a directory
     // that is a process's current one.
     CurrentDirectory cwd(dir.Path());
+    // If the switch failed, the patterns below would search some unrelated folder.
+    wchar_t current[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, current);
+    ASSERT_EQ(std::wstring(current), dir.Path()) << "the current folder was not switched";
 
     CUIFileFind find;
     EXPECT_EQ(Walk(find, L"sub\\*.txt"), (std::set<std::wstring>{L"inner.txt"}));
@@ -127,8 +179,8 @@
     // A null pattern is *.*; directories and the dot entries are told apart.
     int dots = 0, dirs = 0;
     std::set<std::wstring> names;
-    BOOL more = find.FindFile(nullptr);   // also closes the search above
-    ASSERT_TRUE(more);
+    ASSERT_TRUE(Starts(find, nullptr));   // also closes the search above
+    BOOL more = TRUE;
     while (more) {
         more = find.FindNextFileW();
         // Below a drive root the listing holds both "." and "..", hence the two counted at the
@@ -152,15 +204,21 @@
     CUIFileFind find;
     // 260 characters equal MAX_PATH, which leaves no room for the terminator.
     std::wstring longPattern(260, L'a');
-    SetLastError(0);
-    EXPECT_FALSE(find.FindFile(longPattern.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
-
-    EXPECT_FALSE(find.FindFile((dir / L"*.none").c_str()));
+    EXPECT_TRUE(FailsWith(find, longPattern.c_str(), ERROR_BAD_ARGUMENTS));
+    EXPECT_FALSE(find.FindNextFileW()) << "stepped after a pattern that is too long";
+
     // The folder exists and only the mask matches nothing, so the error is about the file and not
     // the path.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(find.FindNextFileW());
+    EXPECT_TRUE(FailsWith(find, (dir / L"*.none").c_str(), ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(find.FindNextFileW()) << "stepped after a mask without matches";
+
+    // Here the folder itself does not exist, so the error is about the path.
+    EXPECT_TRUE(FailsWith(find, (dir / L"missing\\*.txt").c_str(), ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(find.FindNextFileW()) << "stepped after a missing folder";
+
+    // The failures leave the object usable for a search that does match.
+    dir.Write(L"late.txt", "");
+    EXPECT_EQ(Walk(find, (dir / L"*.txt").c_str()), (std::set<std::wstring>{L"late.txt"}));
 }
 
 TEST(UIFileFind, PathJoinsRootAndName)
@@ -173,7 +231,8 @@
     for (const Case& c : cases) {
         FindProbe probe;
         probe.Fake(c.root, L"b.txt");
-        EXPECT_EQ(probe.GetFilePath(), c.want);
+        // Two of the roots give the same path, so the paths alone do not tell which case failed.
+        EXPECT_EQ(probe.GetFilePath(), c.want) << "with the root \"" << c.root << "\"";
     }
     FindProbe url;
     url.Fake(L"C:\\a\\", L"b.txt");
